The gateway login benchmark exists to show what the SDK's own work adds around the login exchange. Today that figure has to be worked out by hand from two cases that run one after the other. Any change in machine or test gateway load between the two runs ends up in the difference, which is probably small next to a whole TLS login.

Please have the program report the SDK's own time directly, in a further case that measures both kinds of login close together and is not thrown off by a few slow logins. The two existing cases keep their names and settings.

The opening comment says what this program is for: the difference between the whole gateway authentication and the login exchange alone is the SDK's own work. The program never produces that difference, though. It registers `ours/repeat_login` and `ref/repeat_login` as two independent cases, each with its own real-time figure, and leaves the subtraction to the reader. The number the comment cares about is therefore the one number missing from the output.

Subtracting the two figures by hand is also fragile, because each case runs all its iterations before the other starts. Suppose the whole authentication takes 12 ms and the exchange 10 ms, so the own work is 2 ms. If the machine becomes 3 ms slower per login between the cases, the report shows 12 ms and 13 ms, and the SDK seems to do its work in minus 1 ms. More iterations do not cure this, since they only make each block longer.

I therefore want both logins inside one iteration. The simplest form is one of each, but then the second login always runs in the wake of the first. The logins leave background threads behind, such as application authentication, so a fixed order could favour one side. Running ours, ref, ref, ours gives both sides the same average position. With the same 12 ms and 10 ms and a slowdown of 1 ms per login, the four times are 12, 11, 12 and 15 ms. Ours sums to 27 ms and ref to 23 ms, and half the difference is the correct 2 ms. Alternating the order between iterations would be cheaper, but it balances only over an even number of iterations, while this order balances within each one.

Each iteration yields one sample for ours, one for ref and one for the difference, and I report the median of each. A mean would let one stalled login dominate: own-work samples of 2, 2, 3, 2 and 40 ms have a mean of 9.8 ms but a median of 2 ms. For an even count, `Median` takes the upper of the two middle values, which is precise enough here and avoids a second selection. Since medians do not subtract exactly, `own_s` need not equal `ours_s` minus `ref_s`, and the comment on the case says so.

The obvious alternative is manual timing, with the difference as the iteration time. I reject it for two reasons. Noise can make a single difference negative, which is no sensible iteration time. The library also picks the iteration count from the accumulated time, so a small difference would demand a very large number of logins. Real time keeps the run bounded, at the price that the time column covers four logins, and the comment states that too. The results go into counters in seconds, because the console prints counters with SI prefixes: 0.002 appears as `2m`, which reads correctly as milliseconds, whereas a counter already in milliseconds would be confusing below one.

Each side gets its own login parameters. `Orvanta_API_DoGatewayAuthentication_Sync` may change its input, namely the user name's suffix and the auto-login field, and those changes must not reach the exchange that serves as the reference. Both records are released after the loop, on the failure path as well.

If a login fails, the case is skipped with the message `login`, the same text for either side. When that happens in the first iteration there are no samples at all, so the counters are set only if `ownS` is not empty; `Median` relies on that. The new case also runs the whole authentication directly after a bare exchange. That should probably work, since user and gateway are the same, and a refusal would surface as the skip message.

A check should confirm that the program lists three cases and that the new one finishes without an error and carries `ours_s`, `ref_s` and `own_s`. It should not demand that `own_s` is positive, because noise can outweigh a small difference. The names of the existing cases stay put, so filters on them still match. An unfiltered run takes longer, and anything that pairs results by the `ours/` and `ref/` prefixes should probably ignore the `own/` prefix.

@@ -1,14 +1,17 @@
 // A repeated login of a configured user: the SDK's whole synchronous gateway
 // authentication against the login exchange alone, both over TLS to the test
 // gateway's login page on loopback. The difference is the SDK's own work
-// around the exchange (parameter completion, configuration checks, saving).
+// around the exchange (parameter completion, configuration checks, saving);
+// own/repeat_login reports it from both logins run side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/keychain.h"
 #include "platform/reachability.h"
@@ -65,9 +68,57 @@
   Orvanta_API_FreeLoginParam(param);
 }
 
+// Runs one login and adds its duration to `seconds`; false when it failed.
+template <class Login>
+bool AddLoginTime(const Login& login, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = login();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return rc == 0;
+}
+
+// The middle value, the upper one of two; `values` is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The SDK's own work: an iteration is four logins in the order ours, ref,
+// ref, ours, so that a steady drift weighs on both sides alike. The counters
+// are medians over the iterations, in seconds per login; own_s is the median
+// of the differences, not the difference of the other two.
+void OwnRepeatLogin(benchmark::State& state) {
+  if (!Ready(state)) return;
+  ORVANTA_LOGIN_PARAM_S* oursParam = E().Param();
+  ORVANTA_LOGIN_PARAM_S* refParam = E().Param();
+  const auto ours = [&] { return Orvanta_API_DoGatewayAuthentication_Sync(0, oursParam); };
+  const auto ref = [&] { return Orvanta_Gateway_UserAuth(refParam); };
+  std::vector<double> oursS, refS, ownS;
+  for (auto _ : state) {
+    double oursSum = 0, refSum = 0;
+    if (!AddLoginTime(ours, oursSum) || !AddLoginTime(ref, refSum) || !AddLoginTime(ref, refSum) ||
+        !AddLoginTime(ours, oursSum)) {
+      state.SkipWithError("login");
+      break;
+    }
+    oursS.push_back(oursSum / 2);
+    refS.push_back(refSum / 2);
+    ownS.push_back((oursSum - refSum) / 2);
+  }
+  if (!ownS.empty()) {
+    state.counters["ours_s"] = Median(oursS);
+    state.counters["ref_s"] = Median(refS);
+    state.counters["own_s"] = Median(ownS);
+  }
+  Orvanta_API_FreeLoginParam(oursParam);
+  Orvanta_API_FreeLoginParam(refParam);
+}
+
 }  // namespace
 
 BENCHMARK(OursRepeatLogin)->Name("ours/repeat_login")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefRepeatLogin)->Name("ref/repeat_login")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnRepeatLogin)->Name("own/repeat_login")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return orv::bench::RunLoginBenchmarks(argc, argv, E().runtime); }
